When a tool ends with an error, the user gets one line of prose, although the error also knows its kind, the file, the input line, the graph number and the system error code. A script that drives many runs has to guess these from the wording, and some of them may not be in the wording at all. Setting the environment variable SPECTRAL_ERROR_DETAILS to something other than an empty value or 0 should add a second line on standard error with those facts, in a form that is easy to split, plus the exit status. Without it, output stays as it is today.

`report_error` is where a caught error becomes something a user sees. Today it flushes standard output, prints the tool name and `e.what()` on standard error, and returns `exit_status_for(e)`. The other things the error holds, namely its kind, file, line, graph and system code, go unused in the text it prints.

That loses information in a way the class itself makes likely. `with_message` takes the message as it stands and stores the code in `system_code_`, so the number reaches the user only if the caller worked it into the text. `about_graph` is similar: it copies the error and sets `graph_` and `line_`, while `what()` stays as first built. An error can therefore know exactly which graph it concerns and still be reported without saying so.

Take a failure whose message is "no convergence" and which then gets `about_graph(7, 9)`. Reported by a tool called energy, it gives `energy: no convergence` today, and the numbers 7 and 9 are gone. With SPECTRAL_ERROR_DETAILS set to 1, the same line comes first, followed by `energy: details: kind=failure line=9 graph=7 status=2`. There is no file field, because a failure names no file.

A second example is the overlong name that the interrupt cleanup rejects with `with_message`, kind `file` and `ENAMETOOLONG`. For a file called `out`, the present line reads `the name "out" is too long` after the tool name. The details line would add `kind=file file="out" system_code=36 status=2` on Linux, where that code is 36. The number differs between systems, so a test should build its expected text from the constant rather than from 36.

I considered putting the fields into the message itself. That would change text people already read, and it would often repeat what is there, since several callers compose the file, line and graph into their message. I also considered a command line option, but each program parses its own options and calls `report_error` with just a name and an error, so a switch would have to pass through all of them. An environment variable read at the moment of reporting reaches every tool that goes through this function, and it also works for an error in the command line itself, before any options are settled.

The variable counts as off when it is unset, empty or exactly `0`, and as on for any other value. Treating `0` as off lets a script disable it explicitly without having to unset it. In the off case the extra work is one `std::getenv` and a short test, and the function prints the same single line as before. The declaration's description of a "tool: message" line therefore still holds by default.

The line is a sequence of `name=value` pairs separated by spaces. Kind and status are always present. File, line, graph and system code appear only when they hold something, because an empty file and a zero are how the class says that there is none. Printing `line=0` would invite a script to look for a line that does not exist. The kinds are spelled as in `error_kind`, which gives a script the distinction that the exit status cannot make: a file error and bad input both end with status 2.

File names need care, since they may contain spaces, quotes or even a newline. `quoted` wraps the name in double quotes, puts a backslash before quotes and backslashes, and writes control characters as `\x` with two hexadecimal digits. A name consisting of `a`, a newline and `b` becomes `"a\x0ab"`, so the details always stay on one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The human message keeps its own quoting, because changing it would alter today's output.

The order matters a little. The message is written first and the details second, so if building the details string ever fails for lack of memory, the user already has the essential line. The status in the details comes from the same `exit_status_for` that supplies the return value, so the two cannot disagree. For ranks of a parallel run that are not the root, the program only asks for the exit status, so they should print no details either.

A test should capture standard error around `report_error` and pin four things. With the variable unset, empty or `0`, only the message line appears. With it set to `1`, the second line has its fields in the order kind, file, line, graph, system code, status, and zero or empty fields are absent. A file name with a quote, a backslash and a newline comes out escaped on one line. The returned status is the same with and without the variable. I also want the opening comment to mention the details line, and short remarks at `with_message` and `about_graph` saying where their stored values surface.

@@ -2,12 +2,14 @@
  * Builds the toolkit's exceptions and turns a caught one into a message and an exit status. One
  * constructor composes what() from its parts, the other takes it verbatim; the static makers pick
  * one and then set the fields that no constructor takes. Later changes are made on copies and
- * touch fields only, so what() stays as first built.
+ * touch fields only, so what() stays as first built. With SPECTRAL_ERROR_DETAILS set in the
+ * environment, the fields are reported too, on a line of their own after the message.
  */
 #include "error.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,54 @@
   std::string text = "\"" + file + "\": " + what_failed;
   if (!reason.empty()) text += ": " + reason;
   return text;
+}
+
+// The kind as error_kind spells it.
+const char* name_of(error_kind kind) {
+  switch (kind) {
+    case error_kind::file: return "file";
+    case error_kind::no_catalogue: return "no_catalogue";
+    case error_kind::missing_file: return "missing_file";
+    case error_kind::usage: return "usage";
+    case error_kind::input: return "input";
+    case error_kind::failure: return "failure";
+  }
+  return "unknown";
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped, so that any
+// file name stays one field on one line.
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// The kind, the fields that hold something and the exit status, as name=value pairs.
+std::string details_of(const error& e) {
+  std::string text = std::string("kind=") + name_of(e.kind());
+  if (!e.file().empty()) text += " file=" + quoted(e.file());
+  if (e.line() != 0) text += " line=" + std::to_string(e.line());
+  if (e.graph() != 0) text += " graph=" + std::to_string(e.graph());
+  if (e.system_code() != 0) text += " system_code=" + std::to_string(e.system_code());
+  return text + " status=" + std::to_string(exit_status_for(e));
+}
+
+// Unset, empty and "0" all mean no.
+bool details_wanted() {
+  const char* const value = std::getenv("SPECTRAL_ERROR_DETAILS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -37,6 +87,7 @@
 error::error(verbatim, error_kind kind, const std::string& file, const std::string& message)
     : std::runtime_error(message), kind_(kind), file_(file), what_failed_(message), line_(0) {}
 
+// `message` need not mention `code`; the details line of report_error shows it.
 error error::with_message(error_kind kind, const std::string& file, const std::string& message, int code) {
   error e(verbatim{}, kind, file, message);
   e.system_code_ = code;
@@ -66,6 +117,7 @@
   return from_system(error_kind::file, file, what_failed, errno);
 }
 
+// what() does not take up the two numbers; the details line of report_error shows them.
 error error::about_graph(std::int64_t graph, std::int64_t line) const {
   error copy = *this;
   copy.graph_ = graph;
@@ -86,6 +138,7 @@
 int report_error(const char* tool_name, const error& e) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", tool_name, e.what());
+  if (details_wanted()) std::fprintf(stderr, "%s: details: %s\n", tool_name, details_of(e).c_str());
   return exit_status_for(e);
 }
 
